When preparing a database fails partway, the half-made database stays behind. A prepareDemoDatabase run that stops during the fill also leaves it with forced writes off and a 32,768-page cache setting, which is unsafe for anyone who later opens it. A script missing from the program is not reported by prepareDatabase either. A failed preparation should remove the database it created, or at least restore its safe write settings if it cannot be removed. A missing script should be an error raised before anything is created. Databases not created by the call must be left alone, and callers should still receive the original error.

Preparing a database is a sequence of steps that only makes sense as a whole, but the present code treats it as if each step always succeeds. prepareDatabase calls createDatabase, sets up a connection, runs three scripts and closes. If any script throws db::DbError, the exception leaves the function and the new database remains with whatever was committed before the failure. Nothing marks it as incomplete, and a second attempt under the same name probably fails because the file already exists.

prepareDemoDatabase has a worse version of this. After the preparation it calls setWriteMode with forced writes false and 32768 page buffers, fills the database, and only then calls setWriteMode with true and 0. These settings belong to the database, not to one attachment, as the comment on setWriteMode says. If fillDemoData throws, the second call never runs, so the file keeps asynchronous writes and the oversized cache for every later attachment.

There is also a silent failure. The comment on builtInScript says that it returns an empty string when the script is missing, and prepareDatabase passes the results on without looking at them. Running an empty script most likely does nothing, so a program built without its resources would report success for a database that lacks tables. That is the same defect in another form: the caller cannot trust that a normal return means a prepared database.

The rule I want is that a preparation either finishes or takes away what it made. The obvious alternative for the demo path is to restore the write mode in a catch block and rethrow. That makes the file safe but keeps a partly filled database that nobody can use, and it does nothing for prepareDatabase. Dropping the database covers both functions, and db::Connection already offers dropDatabase, which attaches first if needed and works for a server database as well as for a file path. Deleting the file with QFile would only work for the embedded case.

I put the cleanup in a small class, UnfinishedDatabase, whose destructor drops the database unless finish() has been called. Both functions need the same behaviour, and a destructor runs on every exit, whatever the exception type. It also leaves the original exception untouched, so its message, error code and kind reach the caller as they do today. A catch block that builds a new DbError would have to copy all of these.

The order of declarations matters. Dropping needs the other attachments gone, so the object must be created before the working connection, and C++ then destroys the connection first during unwinding. In prepareDatabase I declare it directly before the connection. In prepareDemoDatabase the connection already lives in its own inner block, so it is gone before the outer object acts. I record this requirement in the class comment, because swapping two declarations later would quietly break the cleanup.

Equally important is what must not be dropped. If createDatabase throws, whatever exists under that name may be somebody's real database. The UnfinishedDatabase object is therefore constructed only after createDatabase returns. In prepareDemoDatabase it is constructed after prepareDatabase returns, so a failure inside prepareDatabase is handled there once and the outer function never attempts a second drop.

The drop itself can fail, for example when another program has attached to the database in the meantime. The destructor must not throw during unwinding, so it swallows that second error; the first error is the one that explains the problem. For a demo database this would still leave forced writes off, so after a failed drop the destructor calls setWriteMode with true and 0. For a database from prepareDatabase the same call sets synchronous writes and the server's default cache, which is harmless. If this call fails too, nothing more can reasonably be done at that point.

setWriteMode needs a repair for this to hold. Its attachment is a local variable of the try block, so if detach throws, the catch block cannot reach it and the attachment is never released. An attachment left open in the same process could then block the very drop I am adding. I declare the pointer outside the try block, clear it after a successful detach, and release it in the catch block when it is still set. This follows the way the function already treats dpb.

For the missing scripts, I check in prepareDatabase and not in the accessors. schemaScript, accessScript and personDataScript are also used on their own, for instance to compute hashes that identify a cached database, and changing what they return or throw would affect those callers. A helper, requiredScript, throws DbError of kind General with the script's name in the message. All three scripts are read before createDatabase, so in this case there is nothing to clean up.

Take prepareDemoDatabase with 40 candidates where fillDemoData throws. Under the present lines the caller receives the error, and the database stays with forced writes at 0 and page buffers at 32768. Under the new lines the inner connection is destroyed, the exception leaves the function, and the destructor drops the database; the caller receives the same error. If the drop fails, the settings go back to 1 and 0. When the fill succeeds, setWriteMode runs with true and 0 as before, finish() is called after it, and filledMs is still taken from the same timer.

As a second example, suppose person.sql is missing. Today personDataScript returns an empty string, runUpdateScript receives it, and prepareDatabase most likely returns normally with the consent and erasure tables absent. With the check, requiredScript throws with the message "The script person.sql is missing from the program." and createDatabase is never called, so no file appears at the given path.

The three lines that give a connection its database name, user and password already stand twice, and the destructor would need them a third time. I move them into one helper, setTarget, so that the drop is certain to use the same login as the work it undoes. The signatures of the public functions stay as they are, and the benches and tests that call prepareDatabase get the same result whenever the preparation succeeds.

A test should pin down the case where the name is already taken: prepare a database, call prepareDatabase again on the same path, and check that the first one still opens with its tables after the error. That guards against the most harmful mistake, which is dropping something the call did not create. A failure in the middle of the fill is harder to provoke from outside, and it still has to be checked whether fillDemoData has an input that makes it throw. If it has, the test should assert that the file is gone and that the original message arrives. The existing demo test with 40 candidates covers the successful path.

@@ -22,20 +22,24 @@
     IMaster* master = fb_get_master_interface();
     ThrowStatusWrapper status(master->getStatus());
     IXpbBuilder* dpb = nullptr;
+    IAttachment* attachment = nullptr;
     try {
         dpb = master->getUtilInterface()->getXpbBuilder(&status, IXpbBuilder::DPB, nullptr, 0);
         dpb->insertString(&status, isc_dpb_user_name, user.toUtf8().constData());
         dpb->insertString(&status, isc_dpb_password, password.toUtf8().constData());
         dpb->insertInt(&status, isc_dpb_force_write, forcedWrites ? 1 : 0);
         dpb->insertInt(&status, isc_dpb_set_page_buffers, pageBuffers);
-        IAttachment* attachment = master->getDispatcher()->attachDatabase(
+        attachment = master->getDispatcher()->attachDatabase(
             &status, database.toUtf8().constData(), dpb->getBufferLength(&status), dpb->getBuffer(&status));
         dpb->dispose();
         dpb = nullptr;
         attachment->detach(&status);
+        attachment = nullptr; // a successful detach releases it
     } catch (const FbException& e) {
         if (dpb)
             dpb->dispose();
+        if (attachment)
+            attachment->release();
         char text[1024];
         master->getUtilInterface()->formatStatus(text, sizeof text, e.getStatus());
         status.dispose();
@@ -49,6 +53,63 @@
 namespace schema {
 
 namespace {
+
+/// Names the database a connection attaches to and the user it attaches as.
+void setTarget(db::Connection& connection, const QString& databaseName, const QString& user, const QString& password)
+{
+    connection.setDatabaseName(databaseName);
+    connection.setUserName(user);
+    connection.setPassword(password);
+}
+
+/// A database just created and still being prepared. Unless finish() is called, it is dropped at
+/// the end of the scope, so that a failed preparation leaves no half-made database behind.
+/// Declare it before any connection to the database: those must be gone when it drops it.
+class UnfinishedDatabase final {
+public:
+    UnfinishedDatabase(const QString& databaseName, const QString& user, const QString& password)
+        : m_databaseName(databaseName), m_user(user), m_password(password)
+    {
+    }
+    ~UnfinishedDatabase()
+    {
+        if (m_finished)
+            return;
+        try {
+            db::Connection connection;
+            setTarget(connection, m_databaseName, m_user, m_password);
+            connection.dropDatabase();
+            return;
+        } catch (...) {
+            // The error that stopped the preparation is the one to report, not this one.
+        }
+        try {
+            // It stays, perhaps because someone else is attached: at least make its writes safe.
+            setWriteMode(m_databaseName, m_user, m_password, true, 0);
+        } catch (...) {
+        }
+    }
+    UnfinishedDatabase(const UnfinishedDatabase&) = delete;
+    UnfinishedDatabase& operator=(const UnfinishedDatabase&) = delete;
+
+    /// The preparation is complete: the database is kept.
+    void finish() { m_finished = true; }
+
+private:
+    QString m_databaseName;
+    QString m_user;
+    QString m_password;
+    bool m_finished = false;
+};
+
+/// Passes on a script the preparation cannot do without. Throws db::DbError when it is empty.
+QString requiredScript(const QString& script, const QString& name)
+{
+    if (script.isEmpty())
+        throw db::DbError(db::DbError::Kind::General,
+                          QStringLiteral("The script %1 is missing from the program.").arg(name));
+    return script;
+}
 
 /// A script built into the program; empty when missing.
 QString builtInScript(const QString& name)
@@ -79,15 +140,20 @@
 
 void prepareDatabase(const QString& databaseName, const QString& user, const QString& password)
 {
+    // Read before anything is created: a missing script leaves nothing to clean up.
+    const QString tables = requiredScript(schemaScript(), QStringLiteral("korvane.sql"));
+    const QString rights = requiredScript(accessScript(), QStringLiteral("access.sql"));
+    const QString personData = requiredScript(personDataScript(), QStringLiteral("person.sql"));
+    // When this throws, whatever stands under the name is not ours to drop.
     db::Connection::createDatabase(databaseName, user, password);
+    UnfinishedDatabase unfinished(databaseName, user, password);
     db::Connection connection;
-    connection.setDatabaseName(databaseName);
-    connection.setUserName(user);
-    connection.setPassword(password);
-    runSqlScript(connection, schemaScript());
-    runUpdateScript(connection, accessScript());
-    runUpdateScript(connection, personDataScript());
+    setTarget(connection, databaseName, user, password);
+    runSqlScript(connection, tables);
+    runUpdateScript(connection, rights);
+    runUpdateScript(connection, personData);
     connection.close();
+    unfinished.finish();
 }
 
 DemoDatabaseTimes prepareDemoDatabase(const QString& databaseName, const QString& user, const QString& password,
@@ -98,17 +164,17 @@
     timer.start();
     prepareDatabase(databaseName, user, password);
     times.preparedMs = timer.restart();
+    UnfinishedDatabase unfinished(databaseName, user, password);
     // 32,768 pages of 8 KB keep the indexes of a million candidates in memory. The commit at the
     // end and the writes switched back make the file as safe as any.
     setWriteMode(databaseName, user, password, false, 32768);
     {
         db::Connection connection;
-        connection.setDatabaseName(databaseName);
-        connection.setUserName(user);
-        connection.setPassword(password);
+        setTarget(connection, databaseName, user, password);
         fillDemoData(connection, candidates, seed);
     }
     setWriteMode(databaseName, user, password, true, 0);
+    unfinished.finish();
     times.filledMs = timer.elapsed();
     return times;
 }
